The simulation of a delete is there to tell the user what a run would do before anything is lost, yet the delete engine tests try it in Complete mode only. Extend them so that a simulation in each of the three tree modes is held to the same outcome lists and counters as the run that follows it, including when two patterns match one file. Also cover a main folder that cannot be listed and names ending in a period or blank. Where a simulation precedes a run, check that it left the drive untouched.

A simulation is only useful if it can be trusted, because the user reads its lists and then decides whether to delete. Two properties matter: it must list what the run will delete, and it must change nothing. SmartDeleteSimul is built in the links test by a lambda written straight into the table of cases. That lambda fixes the mode to SmartDeleteMode::Complete and calls RunStructure, so it does not exercise RunFiles or SubfoldersOnly.

The builder Tree already solves the same problem for SmartDelete: it takes a mode, calls SetMode and chooses between RunFiles and RunStructure. The simulation has no such builder, so each further test of it would need another copy of the lambda. I add Simulated as the twin of Tree. It takes only the mode, since every simulation here works on d:\P and an optional main folder argument would have no user.

I consider turning Tree into a template over the engine class, because SmartDelete and SmartDeleteSimul share the base TreeDeleteEngine and the same constructor arguments. It would save a few lines, but each case would then have to name an engine class as well as a mode. Two small functions read better in a table, where Tree and Simulated immediately say which kind of pass is meant.

The second piece is a fixture helper, ExpectSimulated, because three steps belong together for every simulation that is followed by a run. It takes a snapshot of the whole drive, simulates, and then checks both the outcome and the snapshot. If each test did this by hand, one of them could easily forget the snapshot, which is the half that matters most when something goes wrong.

A snapshot alone is not enough. TreeSnapshot records names, link targets, sizes and checksums, so it does not notice a changed attribute, nor an entry removed and put back with the same content. FaultyFileSystem already offers ForbidMutations, which makes any mutating call fail the running test. The helper switches it on just before the simulation and off right after it, so the real run that follows on the same fs_ is not affected. The two checks complement each other: one watches the calls, the other watches the result on disk.

The helper starts the log with VisualLogMode::Simulate, which is the mode a simulation has in the program. BeginRun also empties the category lists and zeroes the outcome counters, so Expect sees only what this one pass listed. For the same reason, a test that runs the real engine after the helper must call BeginRun again with VisualLogMode::Normal. Otherwise the run would append its lines to those of the simulation and each list would come out doubled.

The main new test takes a tree with f.txt, A\h.txt, A\x.dat, A\B\g.txt and the empty folder C. For each case it rebuilds the tree, simulates, then deletes with the same mode and patterns, and compares both passes with one and the same Outcome. Using one expected value for both is deliberate: if the simulation and the run ever drift apart, at least one of them fails. It also means the order of the lines is compared, not just the set of entries.

In Complete mode, for example, both passes must list the folders d:\P\A\B, d:\P\A, d:\P\C and d:\P in that order, and the four files as deleted. In SubfoldersOnly the folder list is the same without d:\P. The simulation has to reach these lists although nothing disappears, so every folder still holds its files when its turn comes. A simulation that asked whether the folder is empty at that moment would put A and B under other reasons, and these cases would show it.

The most interesting case is FilesInTree with the patterns *.dat and x*, which both match x.dat. In a real run the first pattern deletes the file, so the second walk would not meet it even without any bookkeeping. In a simulation the file is still there for the second walk, and only the memory of entries that already had an outcome prevents a second line. The expected list is the single path d:\P\A\x.dat with a counter of 1. Without that memory, the simulation would list the path twice and count 2.

I also include a pattern that matches nothing, *.doc. All six lists must then be empty for both passes. It is a cheap case, but it makes sure that a simulation does not report folders in a mode that removes none. The case with *.dat and *.TXT keeps the pattern order visible: x.dat comes first, then the three text files, and the upper-case pattern still matches the lower-case names.

For the main folder that cannot be listed, the present array holds three engines: Tree in two modes, and MainOnly. I add Simulated in the same two modes. The failure set on Op::Enumerate stays in force for all of them, and the expectation is the same: only d:\P, under other reasons. An empty simulation would tell the user that there is nothing to delete, which is a misleading answer for a folder that could not be read. The comment above that test speaks of three runs, so it has to change with the array.

Odd names are the other place where the simulation could promise too much. The tree there holds odd. beside odd and Dir. beside Dir. At present the run alone is expected to keep d:\P\Dir. and d:\P under other reasons and to delete d:\P\Dir and d:\P\odd. I name that expectation outcome and hold the simulation to it first. The simulation must therefore also know that d:\P cannot go, because entries it refuses remain inside. ProbingDeleteActions receives keepsEntries for this purpose, so the same result should follow.

I leave some situations out on purpose. A file that cannot be deleted, or a folder that is read-only, is found out by the attempt to remove it, and a simulation makes no such attempt. SmartDeleteSimul is described as counting what exists as if it were deleted, so its lists may rightly differ from the run there. Demanding equality would pin down something the engine does not promise. The main-folder-only engine also stays as it is, since its simulation would be another class.

In the links test the lambda gives way to Simulated(SmartDeleteMode::Complete). The engine, mode, main folder and call are the same as before, so that case checks exactly what it checked. The opening comment names the builders, so it gains Simulated and a sentence about ExpectSimulated. No existing expectation is dropped or loosened, and everything the tests call is already declared by the headers in use, so no include changes.

@@ -2,11 +2,12 @@
  * Exercises the delete engines on a tree under d:\P: SmartDelete walks the structure or the files
  * of the tree, SmartDeleteOne handles the files of the main folder only, and SmartDeleteSimul
  * simulates. Each Engine is a std::function taking DeleteEngineInputs: a file system, the log, the
- * patterns and the read-only-folders option. Tree and MainOnly build these engines for a given
- * main folder. Tests arrange a host tree, often wrap the file system in FaultyFileSystem to fail
+ * patterns and the read-only-folders option. Tree, Simulated and MainOnly build these engines for
+ * a main folder. Tests arrange a host tree, often wrap the file system in FaultyFileSystem to fail
  * or race chosen operations, run an engine, and compare the six outcome lists and their counters
- * through Expect, along with what is left on disk. Links, swaps, mount points, odd names and long
- * paths check that nothing outside the tree is removed.
+ * through Expect, along with what is left on disk. ExpectSimulated does the same for a simulation
+ * and checks that it changed nothing. Links, swaps, mount points, odd names and long paths check
+ * that nothing outside the tree is removed.
  */
 #include "core/ops/delete/SmartDelete.h"
 
@@ -39,6 +40,14 @@
         mode == SmartDeleteMode::FilesInTree ? engine.RunFiles() : engine.RunStructure();
     };
 }
+// The simulation twin of Tree, on d:\P: the same choice between RunFiles and RunStructure.
+Engine Simulated(SmartDeleteMode mode) {
+    return [mode](const DeleteEngineInputs& inputs) {
+        SmartDeleteSimul engine(inputs, "d:\\P");
+        engine.SetMode(mode);
+        mode == SmartDeleteMode::FilesInTree ? engine.RunFiles() : engine.RunStructure();
+    };
+}
 // SmartDeleteOne is given no mode and works on d:\P alone.
 Engine MainOnly() {
     return [](const DeleteEngineInputs& inputs) { SmartDeleteOne(inputs, "d:\\P").Run(); };
@@ -54,6 +63,21 @@
 
 class SmartDeleteTest : public testing::DeleteFixture {
 protected:
+    // Simulates on d:\P and checks the outcome, and that the whole drive is as it was. A real run
+    // that follows needs its own BeginRun.
+    void ExpectSimulated(SmartDeleteMode mode, const std::vector<std::string>& patterns,
+                         const Outcome& expected) {
+        SCOPED_TRACE("simulation");
+        const auto before = testing::TreeSnapshot(host_);
+        // The snapshot does not show attributes, so mutating calls are forbidden as well.
+        fs_.ForbidMutations();
+        log_.BeginRun(VisualLogMode::Simulate);
+        Simulated(mode)({fs_, log_, patterns, false});
+        fs_.ForbidMutations(false);
+        Expect(expected);
+        EXPECT_EQ(testing::TreeSnapshot(host_), before);
+    }
+
     void Expect(const Outcome& expected) {
         // The order of this array must match the log's category indices 0 to 5, since LinesAt(i)
         // is read by position.
@@ -155,6 +179,51 @@
     }
 }
 
+// Each tree is simulated first and then deleted for real, and both must give the same lists in the
+// same order. In a simulation every file is still there for the next pattern and every folder is
+// still full when its turn comes, which must not show in the outcome.
+TEST_F(SmartDeleteTest, SimulationListsWhatTheRunThenDeletes) {
+    const Lines files = {"d:\\P\\f.txt", "d:\\P\\A\\h.txt", "d:\\P\\A\\x.dat",
+                         "d:\\P\\A\\B\\g.txt"};
+    const struct {
+        const char* name;
+        SmartDeleteMode mode;
+        std::vector<std::string> patterns;
+        Outcome outcome;
+    } cases[] = {
+        {"SubfoldersOnly",
+         SmartDeleteMode::SubfoldersOnly,
+         {},
+         {{"d:\\P\\A\\B", "d:\\P\\A", "d:\\P\\C"}, {}, {}, files}},
+        {"Complete",
+         SmartDeleteMode::Complete,
+         {},
+         {{"d:\\P\\A\\B", "d:\\P\\A", "d:\\P\\C", "d:\\P"}, {}, {}, files}},
+        {"FilesInTree, one walk per pattern",
+         SmartDeleteMode::FilesInTree,
+         {"*.dat", "*.TXT"},
+         {{},
+          {},
+          {},
+          {"d:\\P\\A\\x.dat", "d:\\P\\f.txt", "d:\\P\\A\\h.txt", "d:\\P\\A\\B\\g.txt"}}},
+        {"FilesInTree, two patterns matching one file",
+         SmartDeleteMode::FilesInTree,
+         {"*.dat", "x*"},
+         {{}, {}, {}, {"d:\\P\\A\\x.dat"}}},
+        {"FilesInTree, no match", SmartDeleteMode::FilesInTree, {"*.doc"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Host("P"));
+        for (const char* file : {"P/f.txt", "P/A/h.txt", "P/A/x.dat", "P/A/B/g.txt"}) File(file);
+        Folder("P/C");
+        ExpectSimulated(c.mode, c.patterns, c.outcome);
+        log_.BeginRun(VisualLogMode::Normal);
+        Tree(c.mode)({fs_, log_, c.patterns, false});
+        Expect(c.outcome);
+    }
+}
+
 // RO gets mode 0555. Without the option it stays and is listed under other reasons with its mode
 // unchanged. With the option its attributes are set and it goes, unless setting them fails, which
 // leaves it under other reasons. In SubfoldersOnly, P itself is never listed.
@@ -208,14 +277,7 @@
         {"FilesInTree", Tree(SmartDeleteMode::FilesInTree), {}, links},
         {"FilesInTree *.doc", Tree(SmartDeleteMode::FilesInTree), {"*.doc"}, {}},
         {"FilesInMainFolder", MainOnly(), {}, links},
-        {"simulation",
-         [](const DeleteEngineInputs& inputs) {
-             SmartDeleteSimul engine(inputs, "d:\\P");
-             engine.SetMode(SmartDeleteMode::Complete);
-             engine.RunStructure();
-         },
-         {},
-         withFolderLink},
+        {"simulation", Simulated(SmartDeleteMode::Complete), {}, withFolderLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +327,15 @@
 }
 
 // When listing d:\P fails, each engine reports only P under other reasons, since none of its
-// content could be seen. The same failure stays set on fs_ for all three runs, and BeginRun starts
-// each one afresh.
+// content could be seen, and a simulation says the same. The same failure stays set on fs_ for
+// every run, and BeginRun starts each one afresh.
 TEST_F(SmartDeleteTest, UnlistedMainFolderThatStaysIsReported) {
     File("P/A/a.txt");
     fs_.FailOn(Op::Enumerate, "d:\\P\\*.*");
     const Engine runs[] = {Tree(SmartDeleteMode::SubfoldersOnly),
-                           Tree(SmartDeleteMode::FilesInTree), MainOnly()};
+                           Tree(SmartDeleteMode::FilesInTree), MainOnly(),
+                           Simulated(SmartDeleteMode::SubfoldersOnly),
+                           Simulated(SmartDeleteMode::FilesInTree)};
     for (const Engine& run : runs) {
         log_.BeginRun(VisualLogMode::Normal);
         run({fs_, log_, {}, false});
@@ -288,13 +352,17 @@
     File("P/gap ", "trailing blank");
     File("P/Dir./inner.txt", "inner");
     Folder("P/Dir");
+    const Outcome outcome = {{"d:\\P\\Dir"},
+                             {},
+                             {"d:\\P\\Dir.", "d:\\P"},
+                             {"d:\\P\\odd"},
+                             {},
+                             {"d:\\P\\gap ", "d:\\P\\odd."}};
+    // The simulation refuses the same names, and knows that they keep P.
+    ExpectSimulated(SmartDeleteMode::Complete, {}, outcome);
+    log_.BeginRun(VisualLogMode::Normal);
     Tree(SmartDeleteMode::Complete)({fs_, log_, {}, false});
-    Expect({{"d:\\P\\Dir"},
-            {},
-            {"d:\\P\\Dir.", "d:\\P"},
-            {"d:\\P\\odd"},
-            {},
-            {"d:\\P\\gap ", "d:\\P\\odd."}});
+    Expect(outcome);
     // Unchanged content shows that the deleted plain odd was not reached through the kept odd.
     EXPECT_EQ(testing::TempDrives::ReadHostFile(Host("P/odd.")), "trailing period");
     EXPECT_EQ(testing::TempDrives::ReadHostFile(Host("P/Dir./inner.txt")), "inner");
